The buildFigures tests compare complete results only at the worked designs' own ratings, so a slip in how the losses, voltage drop, efficiency and heat combine at another duty cycle or current density could go unnoticed. Please check that these figures agree with one another at other ratings too. Also check what the reserve and the steel loss may and may not change, how the build follows the fill limit on both core types, and which figures a window without the steel's size gives. The bounds test should also cover the fill limit's lower bound and the missing leg, window and hole limits.

The strongest check in this file is the worked-example loop. It runs each row through `buildFigures(rated(e), e.inputs)` and expects the complete result to match. That pins the arithmetic well, but only at the rating each row carries. A duty cycle or current density outside those rows gets no check from that loop, although `DutyRating` lets a caller set all three values.

I could add more rows with complete expected figures. Each one needs around twenty hand-worked numbers, and a row at duty 100 would say little about duty 60. The header describes how the figures relate: a winding's loss is at its maximum current and hot, the mean copper loss is at the duty cycle, and the heat includes the steel. Those relations hold at any rating, so I check them instead of tabulating more results.

The relations need designs to run on, and the worked examples are the obvious source because their designs and sizes are already known to give complete figures. At present the table is local to one test. I turn that test's opening into `workedExamples()`, which returns the rows as a `std::vector<Example>`, and let the exact comparison loop over it. The rows themselves stay as they are, and the exact comparison loses nothing.

I keep the local array and build the vector from `std::begin` and `std::end`, rather than returning the rows directly as an initializer list. The rows rely on nested designated initializers, and the array form already compiles with them. The cost is one copy of a handful of small structs per call, which does not matter in a test. The two new includes, `<iterator>` and `<vector>`, serve this function.

The relations cannot be compared exactly, because each figure is rounded separately from unrounded values. Suppose both windings lose 310.4 W. Each is kept as 310 and the sum of the kept figures is 620, but the total is 620.8 and is kept as 621. So each comparison allows half a unit of the last place for every rounded figure in it, scaled by whatever that figure is multiplied by. For the copper loss that makes three halves, or 1.5 W.

A fixed generous tolerance would be simpler, but it would be too loose for the voltage drop and possibly too tight for I²·R. With a secondary current of 160 A, half of 0.1 mΩ already moves the loss by 1.28 W. Deriving the tolerance from `halfUnit` keeps each check as tight as rounding permits. I add a slack of 0.001 on top for floating-point error, since the primary current comes from single precision.

The voltage drop deserves its own reason. It is the drop of both windings' resistance at the maximum current, and with the primary's share referred to the secondary it equals the copper loss divided by the welding current. That gives a check which does not repeat the way the drop is probably computed. It relies on the primary current being the welding current times the turns ratio, which agrees with the worked figures to within their rounding.

The new ratings are duty 5, 60 and 100, plus one with both densities changed to 6 and 4 A/mm². The two ends of the duty range are where a missing or doubled duty factor shows most clearly. At these ratings the steel figures and the arc power must still equal the tabulated ones exactly, because neither depends on how hard the wire is worked. That catches a rating leaking into the steel.

The reserve and the steel loss are better tested by what they leave alone. With a reserve of 0, the length and mass to buy must equal the net length and mass, and everything else must match the row exactly. Doubling the steel loss must double the steel's watts within 1.5 W and may otherwise move only the efficiency and the mean heat. I copy those three figures into the expectation, compare the whole result, and then check the relations so that the copied values are not taken on trust.

For the fill limit I want exact numbers. The 160 A rod design has 1000 mm² of bare copper. At a limit of 0.8 it needs 1250 mm², which over two legs 60 mm high is a build of 10.4 mm, and around a leg of 100 x 100 the turn is 400 + π·10.42, so 433 mm. At 0.05 the copper would need far more than the window has, so the build stops at half the 60 mm width: 30 mm and a turn of 494 mm.

The toroid follows the same limit through a ring rather than a rectangle. Its 1400 mm² at 0.8 becomes 1750 mm² inside a hole of 120 mm, which gives a build of 4.8 mm. At 0.05 the hole is full and the build is its radius, 60 mm. I pin only the build there, because the turn also depends on how the copper spreads on the outside of the ring, and the complete toroid example is the better place for that.

The typed-turn test covers a typed turn with nothing else, and a toroid's outside without its hole. The opposite case is missing: a window and a typed turn, but no steel size. The header says the build needs only a window, while the steel needs both, so I expect a build of 27.8 mm for the rod and 14.0 mm for the toroid, with no steel. I also expect a typed turn to leave the steel figures equal to those beside an estimated turn.

In the bounds table, the comment gives the fill limit only as "up to 0,8", and the rows beside it stop at 0.8 and 0.81. A program that accepted 0.04 would pass those rows. With the new rows, 0.05 must give a result and 0.04 must throw `std::invalid_argument`. The leg's width over 500, the stack under 5, a window of no height or over 1000 either way, and the toroid's hole at 0, 1000 and 1000.01 join it. A hole of 1000 needs a typed turn, since no permitted outside is wider than it.

The new checks compare `std::optional<SteelFigures>` directly, and `SteelFigures` has no printer of its own, so googletest would probably dump bytes when one fails. I move the steel's text out of the `BuildFigures` printer into its own `PrintTo` overload and call it from there, so the printed text stays the same. None of this touches the program itself, and the file comment now names the additional subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests buildFigures against worked designs for both core types and both materials, comparing
- * every rounded figure exactly. It also tests a typed turn, the inputs that give nothing, the 5 %
- * section tolerance, and each input at its bounds. The designs come from windingsAt. Each Example
+ * every rounded figure exactly. It checks that the figures agree with one another at other ratings,
+ * and tests the reserve, the steel loss, the fill limit, a typed turn, the inputs that give
+ * nothing, the 5 % section tolerance, and each input at its bounds. The designs come from
+ * windingsAt. Each Example
  * row pairs a current and choices with a duty rating, the typed inputs and the complete expected
  * BuildFigures. The PrintTo overloads let googletest print both sides of a failed comparison in
  * readable form.
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zolvan::calculator {
 
@@ -26,6 +30,11 @@
 void PrintTo(const WindingAsBuilt &w, std::ostream *os) {
     *os << w.length << " m (" << w.lengthToBuy << "), " << w.mass << " kg (" << w.massToBuy << "), "
         << w.resistance << "/" << w.resistanceHot << " mΩ, " << w.loss << " W";
+}
+
+void PrintTo(const SteelFigures &s, std::ostream *os) {
+    *os << s.grossSection << "/" << s.netSection << " off " << s.sectionOff.value_or(0) << " path "
+        << s.path << " " << s.mass << " kg " << s.induction << " T " << s.loss << " W";
 }
 
 void PrintTo(const BuildFigures &f, std::ostream *os) {
@@ -35,10 +44,8 @@
     PrintTo(f.secondary, os);
     *os << "; copper " << f.copperLoss << " mean " << f.meanCopperLoss << " drop " << f.voltageDrop;
     if (f.steel) {
-        const SteelFigures &s = *f.steel;
-        *os << "; steel " << s.grossSection << "/" << s.netSection << " off "
-            << s.sectionOff.value_or(0) << " path " << s.path << " " << s.mass << " kg "
-            << s.induction << " T " << s.loss << " W";
+        *os << "; steel ";
+        PrintTo(*f.steel, os);
     }
     *os << "; arc " << f.arcPower << " eff " << f.efficiency.value_or(-1) << " heat "
         << f.meanHeat.value_or(-1);
@@ -78,7 +85,7 @@
 // The two examples the help works through, a toroid whose section is the
 // calculation's and one whose build the hole caps, a leg off the section,
 // and a window too low for the copper.
-TEST(BuildFigures, WorkedExamplesForBothCoresAndMaterials) {
+std::vector<Example> workedExamples() {
     const Windings copper = windingsAt("160");
     // Each rod example takes its square leg from its own design, so the aluminium design is built
     // on its own.
@@ -189,7 +196,11 @@
           .efficiency = 86.4,
           .meanHeat = 224}},
     };
-    for (const Example &e : examples) {
+    return {std::begin(examples), std::end(examples)};
+}
+
+TEST(BuildFigures, WorkedExamplesForBothCoresAndMaterials) {
+    for (const Example &e : workedExamples()) {
         // SCOPED_TRACE adds the example's name to any failure. ASSERT_TRUE ends the test before *f
         // would be read from an empty result.
         SCOPED_TRACE(e.name);
@@ -198,6 +209,101 @@
         // The defaulted operator== compares every field exactly as rounded, the optional steel
         // figures included.
         EXPECT_EQ(*f, e.expected);
+    }
+}
+
+// Half a unit of the last place kept: the most that rounding moves a figure.
+double halfUnit(int places) {
+    return 0.5 * std::pow(10.0, -places);
+}
+
+// For floating-point error, on top of what rounding to the places kept allows.
+constexpr double kSlack = 0.001;
+
+// The loss is I²·R hot, and what is bought is what is wound with the reserve.
+void expectWindingAgrees(const WindingAsBuilt &built, double current, double reserve) {
+    const double wattsPerMilliohm = current * current / 1000;
+    EXPECT_NEAR(built.loss, wattsPerMilliohm * built.resistanceHot,
+                halfUnit(0) + wattsPerMilliohm * halfUnit(kResistancePlaces) + kSlack);
+    const double factor = 1 + reserve / 100;
+    EXPECT_NEAR(built.lengthToBuy, built.length * factor,
+                halfUnit(kMetrePlaces) * (1 + factor) + kSlack);
+    EXPECT_NEAR(built.massToBuy, built.mass * factor,
+                halfUnit(kWireMassPlaces) * (1 + factor) + kSlack);
+}
+
+// The figures recombined from one another. Each is rounded on its own, so each comparison allows
+// half a unit for every rounded figure in it.
+void expectFiguresAgree(const Windings &w, const BuildInputs &inputs, const BuildFigures &f) {
+    expectWindingAgrees(f.primary, w.primaryCurrent, inputs.reserve);
+    expectWindingAgrees(f.secondary, w.secondaryCurrent, inputs.reserve);
+    EXPECT_NEAR(f.copperLoss, f.primary.loss + f.secondary.loss, 3 * halfUnit(0) + kSlack);
+    const double duty = w.rating.duty / 100;
+    EXPECT_NEAR(f.meanCopperLoss, f.copperLoss * duty, halfUnit(0) * (1 + duty) + kSlack);
+    // Referred to the secondary, the drop is the copper loss over the welding current.
+    EXPECT_NEAR(f.voltageDrop, f.copperLoss / w.secondaryCurrent,
+                halfUnit(1) + halfUnit(0) / w.secondaryCurrent + kSlack);
+    ASSERT_TRUE(f.steel && f.efficiency && f.meanHeat);
+    EXPECT_NEAR(*f.meanHeat, f.meanCopperLoss + f.steel->loss, 3 * halfUnit(0) + kSlack);
+    const double input = f.arcPower + f.copperLoss + f.steel->loss;
+    EXPECT_NEAR(*f.efficiency, 100 * f.arcPower / input,
+                halfUnit(kEfficiencyPlaces) + 100 * 3 * halfUnit(0) / input + kSlack);
+}
+
+// The worked designs at ratings without worked figures. The steel and the
+// arc do not depend on the rating.
+TEST(BuildFigures, FiguresAgreeAtOtherRatings) {
+    const DutyRating ratings[] = {
+        {.duty = 5}, {.duty = 60}, {.duty = 100}, {.copperDensity = 6, .aluminiumDensity = 4}};
+    for (const Example &e : workedExamples()) {
+        SCOPED_TRACE(e.name);
+        Windings w = rated(e);
+        for (const DutyRating &rating : ratings) {
+            SCOPED_TRACE(rating.duty);
+            w.rating = rating;
+            const std::optional<BuildFigures> f = buildFigures(w, e.inputs);
+            ASSERT_TRUE(f);
+            expectFiguresAgree(w, e.inputs, *f);
+            EXPECT_EQ(f->steel, e.expected.steel);
+            EXPECT_EQ(f->arcPower, e.expected.arcPower);
+        }
+    }
+}
+
+// Without a reserve the wire to buy is the wire wound; nothing else moves.
+TEST(BuildFigures, TheReserveChangesOnlyTheWireToBuy) {
+    for (const Example &e : workedExamples()) {
+        SCOPED_TRACE(e.name);
+        BuildInputs inputs = e.inputs;
+        inputs.reserve = 0;
+        BuildFigures expected = e.expected;
+        for (WindingAsBuilt *built : {&expected.primary, &expected.secondary}) {
+            built->lengthToBuy = built->length;
+            built->massToBuy = built->mass;
+        }
+        const std::optional<BuildFigures> f = buildFigures(rated(e), inputs);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(*f, expected);
+    }
+}
+
+// Steel of twice the loss loses twice the watts; besides that only the
+// efficiency and the heat move.
+TEST(BuildFigures, TheSteelLossChangesOnlyWhatCountsTheSteel) {
+    for (const Example &e : workedExamples()) {
+        SCOPED_TRACE(e.name);
+        BuildInputs inputs = e.inputs;
+        inputs.steelLoss *= 2;
+        const std::optional<BuildFigures> f = buildFigures(rated(e), inputs);
+        ASSERT_TRUE(f && f->steel);
+        BuildFigures expected = e.expected;
+        EXPECT_NEAR(f->steel->loss, 2 * expected.steel->loss, 3 * halfUnit(0) + kSlack);
+        expected.steel->loss = f->steel->loss;
+        expected.efficiency = f->efficiency;
+        expected.meanHeat = f->meanHeat;
+        EXPECT_EQ(*f, expected);
+        // The three figures taken over above still have to agree with the rest.
+        expectFiguresAgree(rated(e), inputs, *f);
     }
 }
 
@@ -215,6 +321,10 @@
     EXPECT_EQ(withSteel->turnLength, 480);
     // The build still comes from the window, even though the turn is typed.
     EXPECT_EQ(withSteel->legBuild, 27.8);
+    // The steel does not depend on the turn, typed or estimated.
+    const std::optional<BuildFigures> estimated = buildFigures(w, rodAtSquareLeg(w, {60, 60}));
+    ASSERT_TRUE(estimated);
+    EXPECT_EQ(withSteel->steel, estimated->steel);
     EXPECT_EQ(withSteel->primary.length, 39.8);
     EXPECT_EQ(withSteel->primary.lengthToBuy, 43.8);
     EXPECT_EQ(withSteel->secondary.length, 12.0);
@@ -234,6 +344,14 @@
     EXPECT_FALSE(alone->efficiency);
     EXPECT_FALSE(alone->meanHeat);
 
+    // A window without the steel's size adds the build and nothing else.
+    const std::optional<BuildFigures> windowOnly =
+        buildFigures(w, {.window = RodWindow{60, 60}, .turnLength = 480});
+    ASSERT_TRUE(windowOnly);
+    BuildFigures expected = *alone;
+    expected.legBuild = 27.8;
+    EXPECT_EQ(*windowOnly, expected);
+
     // A toroid's outside without its hole gives neither the turn nor the steel.
     const Windings toroid = windingsAt("160", {.coreType = 1});
     // A toroid's outside without its hole passes the checks but cannot estimate a turn, so the
@@ -244,6 +362,45 @@
         buildFigures(toroid, {.size = ToroidOutside{220, 120}, .turnLength = 300});
     ASSERT_TRUE(typed);
     EXPECT_FALSE(typed->steel);
+    EXPECT_FALSE(typed->legBuild);
+    const std::optional<BuildFigures> holeOnly =
+        buildFigures(toroid, {.window = ToroidWindow{120}, .turnLength = 300});
+    ASSERT_TRUE(holeOnly);
+    EXPECT_EQ(holeOnly->legBuild, 14.0);
+    EXPECT_FALSE(holeOnly->steel);
+}
+
+// The bare copper over k, shared by a rod core's two legs or laid as a ring
+// in a toroid's hole, until the window is full.
+TEST(BuildFigures, TheBuildFollowsTheFillLimit) {
+    const Windings rod = windingsAt("160");
+    const Windings toroid = windingsAt("160", {.coreType = 1});
+    struct Case {
+        double fillLimit;
+        double rodBuild;
+        double rodTurn;
+        double toroidBuild;
+    };
+    // The rod design has 1000 mm² of copper, so at 0,8 each leg 60 mm high takes 1250/120 = 10,4
+    // mm, and the turn round a leg of 100 x 100 is 400 + π·10,42 = 433. The toroid has 1400 mm².
+    // At 0,05 both are full: half the window's width, and the hole's radius.
+    const Case cases[] = {
+        {0.05, 30.0, 494, 60.0}, {0.3, 27.8, 487, 14.0}, {0.4, 20.8, 465, 10.1},
+        {0.8, 10.4, 433, 4.8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fillLimit);
+        const auto onRod = buildFigures(rod, {.window = RodWindow{60, 60},
+                                              .size = RodLeg{100, 100},
+                                              .fillLimit = c.fillLimit});
+        ASSERT_TRUE(onRod);
+        EXPECT_EQ(onRod->legBuild, c.rodBuild);
+        EXPECT_EQ(onRod->turnLength, c.rodTurn);
+        const auto onToroid = buildFigures(toroid, {.window = ToroidWindow{120},
+                                                    .size = ToroidOutside{220, 120},
+                                                    .fillLimit = c.fillLimit});
+        ASSERT_TRUE(onToroid);
+        EXPECT_EQ(onToroid->legBuild, c.toroidBuild);
+    }
 }
 
 TEST(BuildFigures, NoneWithoutAWindingOrATurn) {
@@ -297,9 +454,9 @@
         bool accepted;
     };
     // Bounds shown here: a leg of 5 to 500 mm, a window above 0 up to 1000 mm, a turn of 20 to
-    // 5000 mm, a reserve of 0 to 100 %, a steel loss of 0,5 to 10 W/kg, and a fill limit up to
-    // 0,8. A toroid may be up to 1000 mm across and 5 to 500 mm high, and must be strictly wider
-    // than its hole.
+    // 5000 mm, a reserve of 0 to 100 %, a steel loss of 0,5 to 10 W/kg, and a fill limit of 0,05
+    // to 0,8. A toroid's hole has the window's range. A toroid may be up to 1000 mm across and 5
+    // to 500 mm high, and must be strictly wider than its hole.
     const Case cases[] = {
         {"leg 5", rod, {.window = window, .size = RodLeg{5, 5}}, true},
         {"leg 500", rod, {.window = window, .size = RodLeg{500, 500}}, true},
@@ -307,6 +464,11 @@
         {"stack 500,01", rod, {.window = window, .size = RodLeg{92, 500.01}}, false},
         {"window 1000", rod, {.window = RodWindow{1000, 1000}, .size = RodLeg{92, 92}}, true},
         {"window 0", rod, {.window = RodWindow{0, 60}, .size = RodLeg{92, 92}}, false},
+        {"high 0", rod, {.window = RodWindow{60, 0}, .size = RodLeg{92, 92}}, false},
+        {"wide 1000,01", rod, {.window = RodWindow{1000.01, 60}, .size = RodLeg{92, 92}}, false},
+        {"high 1000,01", rod, {.window = RodWindow{60, 1000.01}, .size = RodLeg{92, 92}}, false},
+        {"leg 500,01", rod, {.window = window, .size = RodLeg{500.01, 92}}, false},
+        {"stack 4,99", rod, {.window = window, .size = RodLeg{92, 4.99}}, false},
         {"turn 20", rod, {.turnLength = 20}, true},
         {"turn 5000", rod, {.turnLength = 5000}, true},
         {"turn 19,99", rod, {.turnLength = 19.99}, false},
@@ -321,6 +483,12 @@
         {"steel 10,01", rod, {.turnLength = 480, .steelLoss = 10.01}, false},
         {"fill 0,8", rod, {.fillLimit = 0.8, .turnLength = 480}, true},
         {"fill 0,81", rod, {.fillLimit = 0.81, .turnLength = 480}, false},
+        {"fill 0,05", rod, {.fillLimit = 0.05, .turnLength = 480}, true},
+        {"fill 0,04", rod, {.fillLimit = 0.04, .turnLength = 480}, false},
+        // No outside may be wider than a hole of 1000, so the turn is typed.
+        {"hole 1000", toroid, {.window = ToroidWindow{1000}, .turnLength = 480}, true},
+        {"hole 1000,01", toroid, {.window = ToroidWindow{1000.01}, .turnLength = 480}, false},
+        {"hole 0", toroid, {.window = ToroidWindow{0}, .turnLength = 480}, false},
         {"toroid 1000 x 5",
          toroid,
          {.window = ToroidWindow{120}, .size = ToroidOutside{1000, 5}},
